Two wine tests rely on the stand-in archiver waiting: the second run while the first holds the list, and Ctrl-C while the archiver runs. Neither checks that this moment was reached. Each should fail, saying so, when it was not, because its results then prove nothing.

Both tests are about something that happens while the archiver is running, and both take it for granted that the archiver got that far. In the second-run test, the loop polls for `pkzip.args` up to 200 times with 50 ms sleeps. It then goes on in the same way whether the file appeared or the attempts ran out. In the Ctrl-C test, the harness sends the signal only once the output holds "stand-in waits", and nothing afterwards checks that the text came.

The Ctrl-C case is the worse one, because it can pass wrongly. Suppose the archiver runs and ends normally but never prints "stand-in waits". No signal is sent, `run.exitCode` is 0 and `TALYPACK.DAT` is gone, so both present checks succeed although Ctrl-C was never tried. With the new assertion on `run.out`, the same run fails and says that no Ctrl-C was sent. The text goes into a constant used by both the trigger and the check, so the two cannot drift apart.

In the second-run test, suppose `pkzip.args` has not appeared after about ten seconds. Today the second run starts anyway, with no known holder of the list. It may well exit with 0, and the failure then reads as if the program had ignored a held list. I record in `fHeld` whether the file was seen, start the second run only in that case, and report a missing wait together with the first run's output. Just lengthening the loop would make this rarer but leave the outcome equally misleading.

The order matters here: the assertion has to come after `running.join()`, because returning from the test with a joinable `std::thread` would terminate the whole test program, and `firstRun` is safe to read only after the join. When the moment is reached, the second run still starts while the first archiver sleeps its 3000 ms, and the existing expectations of 5 and 0 apply as before. One limit stays: a second run so slow that the first has already ended would still show up as a wrong exit code.

@@ -249,11 +249,17 @@
   first.env.push_back("PKZIP_STANDIN_SLEEP=3000");
   e2e::RunResult firstRun;
   std::thread running([&] { firstRun = e2e::RunProgram(first); });
-  for (int i = 0; i < 200 && !tree.Exists("pkzip.args"); ++i) {
+  bool fHeld = tree.Exists("pkzip.args");
+  for (int i = 0; i < 200 && !fHeld; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  e2e::RunResult second = RunTalypackExe(tree.Path(), "main");
+    fHeld = tree.Exists("pkzip.args");
+  }
+  // A second run says something only while the first is known to hold the
+  // list; the first is joined before the test may end.
+  e2e::RunResult second;
+  if (fHeld) second = RunTalypackExe(tree.Path(), "main");
   running.join();
+  ASSERT_TRUE(fHeld) << "the first run's archiver was not seen to start\n" << firstRun.out;
   EXPECT_EQ(second.exitCode, 5) << second.out;
   EXPECT_EQ(FailLine(second.out), "TALYPACK: IOErr of 5 encountered!");
   EXPECT_EQ(firstRun.exitCode, 0) << firstRun.out;
@@ -320,8 +326,12 @@
   InstallStandIn(tree.PathOf("PKZIP.EXE"));
   e2e::RunOptions options = TalypackOptions(tree.Path(), "main");
   options.env.push_back("PKZIP_STANDIN_SLEEP=1500");
-  options.interruptWhenOutputHas = "stand-in waits";
+  const std::string waiting = "stand-in waits";
+  options.interruptWhenOutputHas = waiting;
   e2e::RunResult run = e2e::RunProgram(options);
+  // Without this text no Ctrl-C was sent, and the checks below would pass
+  // for a run that nobody interrupted.
+  ASSERT_NE(run.out.find(waiting), std::string::npos) << "no Ctrl-C was sent\n" << run.out;
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_FALSE(tree.Exists("TALYPACK.DAT"));
 }
